The IniFile tests set a single value on each object and then read it back only through a second object built from the resulting text. A settings store probably sets several values on one object, so a wrong line replaced by a later setting, or a stale read from the changed object, would go unnoticed. Please cover several values set in turn across two sections, including a value set again, with both quoting modes in one file. Also check that the changed object reads its own values and that repeating a setting leaves the text unchanged.

The tests that set a value all have the same shape today. They build an IniFile, call setValue once, compare text() with the expected text, and then pass that text to a new IniFile to read the value back. This proves that the written text is right and that the reader accepts it. It says nothing about the object that was changed, because nothing calls value() on ini after the setting, and nothing calls setValue on it a second time.

That gap matters because IniFile is a mutable object with a const value() and a setValue that can be called any number of times. Its header says that it serves both the configuration people edit and the settings store, and that a setting changes one line and keeps every other line as it was. A store probably writes several values before it asks for the text. That promise therefore has to hold for the second and third call too, when the lines already include some that earlier calls produced.

The simplest way to cover this is a new data-driven test next to the one for a single value, with the same before and after columns. The sequence of settings stays fixed in the test body and only the starting file varies. I could put the sequence into a column as well, but each row would then carry a nested list that is harder to read than the INI text itself. Four calls are enough: MainLeft to 1, MainTop to 2, PasswordHash to h in the SignIn section, and then MainLeft again to 3.

The empty file shows the effect best. After the first call the text should be a Settings header with MainLeft=1, and the second call puts MainTop=2 below it. The third call appends a blank line, a SignIn header and PasswordHash="h". The last call has to go back past that new section and turn MainLeft=1 into MainLeft=3, without leaving a second MainLeft line. With the present tests, no IniFile ever reaches even the second of these steps, so a mistake there would pass.

The other rows start from files that already hold something. One has a comment and a Launcher section that must survive, with MainTop landing above the Launcher header and SignIn going to the end. One has quoted numbers, "0" in both places, which become the bare 3 and 2 because these settings use Quotes::AsNeeded, while PasswordHash=old becomes PasswordHash="h" under the default quoting. In the last row, SignIn stands before Settings, and Settings contains only a comment, so both keys must follow that comment in the order in which they are set.

After comparing the text, the new test reads all three values twice: once from the changed object and once from an IniFile built from its text. The two should never disagree, and a loop over both keeps the expectations in one place. MainLeft is the interesting one, since it must read 3 and not the earlier 1. If a later version kept parsed entries beside the lines and forgot to refresh them, the read from the changed object would catch it, while the fresh read would still look fine.

The existing tests gain the same two checks in a smaller form. Once the fresh read has passed, they ask ini itself for the value, then set the same value again and expect the same text. Repeating a setting is a natural probe, because an implementation that appended instead of replacing would produce a duplicate line. In the Quotes::AsNeeded test, this also shows that a line written with or without quotes is recognised as the same key the second time.

Nothing in the toolkit has to change, and no current expectation is altered. The expected texts rest on the placement rules that a single setting already follows: a key goes behind its section's last line, and a new section goes behind a blank line at the end. I take it that text() reflects the stored lines directly, so a second call should probably see the same state as a fresh object would. The opening comment of the tests speaks only of setting one value, so it needs to mention several in turn as well.

@@ -1,5 +1,5 @@
 // The one INI grammar of the configuration: what a hand-edited file reads as, and what
-// setting one value leaves of it; a value set reads back as set.
+// setting one value, or several in turn, leaves of it; a value set reads back as set.
 
 #include "toolkit/IniFile.h"
 
@@ -15,6 +15,8 @@
   void reading();
   void settingOneValueKeepsTheRestOfTheFile_data();
   void settingOneValueKeepsTheRestOfTheFile();
+  void settingSeveralValuesInTurn_data();
+  void settingSeveralValuesInTurn();
   void quotesOnlyAsNeededReadBackAsSet_data();
   void quotesOnlyAsNeededReadBackAsSet();
 };
@@ -74,6 +76,43 @@
   QCOMPARE(ini.text(), after);
   // What was written is what the reader now takes.
   QCOMPARE(IniFile(ini.text()).value(u"SignIn"_s, u"PasswordHash"_s), std::optional<QString>(u"new"_s));
+  // So does the changed object itself, and setting the value again changes nothing.
+  QCOMPARE(ini.value(u"SignIn"_s, u"PasswordHash"_s), std::optional<QString>(u"new"_s));
+  ini.setValue(u"SignIn"_s, u"PasswordHash"_s, u"new"_s);
+  QCOMPARE(ini.text(), after);
+}
+
+void tst_IniFile::settingSeveralValuesInTurn_data() {
+  QTest::addColumn<QString>("before");
+  QTest::addColumn<QString>("after");
+  QTest::newRow("empty file")
+      << "" << "[Settings]\nMainLeft=3\nMainTop=2\n\n[SignIn]\nPasswordHash=\"h\"\n";
+  QTest::newRow("comments and other sections stay")
+      << "; mine\n[Settings]\nMainLeft=0\n[Launcher]\nHomePage=x\n"
+      << "; mine\n[Settings]\nMainLeft=3\nMainTop=2\n[Launcher]\nHomePage=x\n\n[SignIn]\nPasswordHash=\"h\"\n";
+  QTest::newRow("each line takes the quotes of its own setting")
+      << "[Settings]\nMainLeft=\"0\"\nMainTop=\"0\"\n[SignIn]\nPasswordHash=old\n"
+      << "[Settings]\nMainLeft=3\nMainTop=2\n[SignIn]\nPasswordHash=\"h\"\n";
+  QTest::newRow("added in the order set, behind a comment")
+      << "[SignIn]\nPasswordHash=old\n\n[Settings]\n; window\n"
+      << "[SignIn]\nPasswordHash=\"h\"\n\n[Settings]\n; window\nMainLeft=3\nMainTop=2\n";
+}
+
+void tst_IniFile::settingSeveralValuesInTurn() {
+  QFETCH(QString, before);
+  QFETCH(QString, after);
+  IniFile ini(before);
+  ini.setValue(u"Settings"_s, u"MainLeft"_s, u"1"_s, IniFile::Quotes::AsNeeded);
+  ini.setValue(u"Settings"_s, u"MainTop"_s, u"2"_s, IniFile::Quotes::AsNeeded);
+  ini.setValue(u"SignIn"_s, u"PasswordHash"_s, u"h"_s);
+  ini.setValue(u"Settings"_s, u"MainLeft"_s, u"3"_s, IniFile::Quotes::AsNeeded);
+  QCOMPARE(ini.text(), after);
+  // The changed object and a fresh read of its text agree.
+  for (const IniFile &file : {ini, IniFile(ini.text())}) {
+    QCOMPARE(file.value(u"Settings"_s, u"MainLeft"_s), std::optional<QString>(u"3"_s));
+    QCOMPARE(file.value(u"Settings"_s, u"MainTop"_s), std::optional<QString>(u"2"_s));
+    QCOMPARE(file.value(u"SignIn"_s, u"PasswordHash"_s), std::optional<QString>(u"h"_s));
+  }
 }
 
 void tst_IniFile::quotesOnlyAsNeededReadBackAsSet_data() {
@@ -92,6 +131,10 @@
   ini.setValue(u"Settings"_s, u"MainLeft"_s, value, IniFile::Quotes::AsNeeded);
   QCOMPARE(ini.text(), u"[Settings]\n"_s + line + u'\n');
   QCOMPARE(IniFile(ini.text()).value(u"Settings"_s, u"MainLeft"_s), std::optional<QString>(value));
+  QCOMPARE(ini.value(u"Settings"_s, u"MainLeft"_s), std::optional<QString>(value));
+  // Set again, it replaces its own line by the same one.
+  ini.setValue(u"Settings"_s, u"MainLeft"_s, value, IniFile::Quotes::AsNeeded);
+  QCOMPARE(ini.text(), u"[Settings]\n"_s + line + u'\n');
 }
 
 QTEST_GUILESS_MAIN(tst_IniFile)
